The grip tests leave open which wheels the car model actually judges. The landing test for the steer helper lifts just one particular wheel. Wheel spin is checked for a rear-driven car, and braking slides for a single drive type, so a mix-up between front and rear wheels could go unnoticed.

Please extend the coverage. The landing test should hold whichever of the four wheels leaves the ground. The wheel spin and braking checks should run for front, rear and four wheel drive. The conditions that are checked today must stay covered, and the car model itself should not change.

The landing test says in its comment that one wheel in the air is enough to stop the helper, but it proves this for wheel 3 alone. It saves that wheel's `suspensionDistance` and `radius`, calls `liftWheel(3)`, and asserts that wheels 0 to 2 are still grounded. If the ground check in `SteerHelper` skipped wheel 0, for example, wheel 3 would still stop the helper and the test would pass.

The traction tests have a similar gap. The wheel spin test uses car 3, whose comment says that it drives its rear wheels, and expects 1000 to fall to 990, which is two wheels times 10 times 0.5. That covers rear wheel drive. Nothing there says what front or four wheel drive should do while the rear wheels spin and the front wheels roll.

The existing `TractionPerWheel` cases do not fill this gap. They change the drive type, but they do so on a rolling car whose tyres all grip, so every judged wheel contributes the same amount. Front and rear drive would give the same total even if the model judged the wrong pair. Only a state in which the two axles slip differently can tell them apart, and the spin test already creates that state.

For the landing I pair each existing `YawCase` with a wheel index, using `::testing::Combine` and a `Range` from 0 to `CarController::kWheelCount`. The alternative is a wheel field in `YawCase`, but `SteerHelperGrounded` shares that struct and has no use for a lifted wheel. The tuple keeps the yaw cases as they are and turns three landing cases into twelve. It needs the `<tuple>` header.

The test has to put back the wheel it lifted, and the front and rear wheels may well have different dimensions. So `liftWheel` remembers the travel and radius of the wheel it is given, and a matching `lowerWheel` restores them. The fixture holds one pair of saved values, which is enough because the test lifts one wheel at a time. This also takes the save and restore code out of the test body.

The grounded check has to follow the chosen wheel. I compare `wheel(w).isGrounded()` with `w != lifted` for all four wheels, which covers both the old check that the lifted wheel is in the air and the old check that the other three are not. The message still names the wheel. If lifting a front wheel unexpectedly took another wheel off the ground, the test would stop there and not blame the helper.

Take wheel 0 lifted, a yaw change of 6 degrees and a helper of 0.5. The present test has no such case. In the new one the heading must not move while wheel 0 is in the air, and `m_OldRotation` must keep the grounded yaw. After the landing the velocity must turn by half of the measured turn, so by about 3 degrees. With 15 degrees the turn is over the limit of 10, and the expected change is zero.

For wheel spin I keep the same manoeuvre with car 3 and change the drive type only after the slip has been measured. `WheelHit` describes the contact of a physics step, and no step runs between the assignment and the last `Move`. The slip values that the traction control reads should therefore be the ones the test has just asserted. Changing the type before the run would make other wheels spin and would lose the contrast between the axles.

Each spin case states how many driven wheels give torque back and how many cut it. Front wheel drive has two giving back and none cutting, rear wheel drive has none and two, and four wheel drive has two of each. I prefer two counts to one net number, because a bare zero for four wheel drive would look as if nothing were judged. That case does expect an unchanged total, so on its own it is weak. The `TractionPerWheel` cases complement it by expecting four contributions when all the tyres grip.

The starting torque needs some care. The old test starts at 1000 and only goes down, so the upper limit cannot matter. Front wheel drive raises the torque, and I do not want to rely on car 3 having room above 1000. Half of `m_FullTorqueOverAllWheels` leaves that room for any realistic car. If the full torque were 2000, the start would be 1000, and the results would be 1010 for front, 990 for rear and 1000 for four wheel drive.

Assigning the drive type could hide a change in the set-up of car 3, because the old expectation depended on the car really being rear-driven. I therefore assert `RearWheelDrive` right after `drive(3)`. The checks that wheels 0 and 1 stay below `m_SlipLimit` and that wheels 2 and 3 reach it remain as they are, so each case still proves its precondition.

The braking test expects four wheels to give torque back after the car rolls at 60 km/h and locks up. I move it to the `TractionPerWheel` parameter, so the expectation uses `c.drivenWheels`: 1020 for four wheel drive and 1010 where two wheels are driven. Here too the drive type is set after the physics step. An earlier change could leave old motor torque on wheels that are no longer driven, and that would disturb the slide.

The slide check now covers both rear wheels, since the parking brake locks both of them. I do not assert that the front wheels slide, because how far the service brake alone slows them in one step still has to be checked. The front wheel drive case therefore claims less: its wheels give torque back under full braking, whether they slide or still grip. The present four wheel expectation already requires the same of them.

Both traction tests read the forward slip, so a small `forwardSlip` helper in the fixture replaces the repeated `WheelHit` variables. The checks use only values the test sets or measures, and `m_SlipLimit` is still read from the car. The cost is more simulated driving, with nine more landing cases and two more each for spin and braking. I accept that, because a failure now names the case, and with it the wheel or the drive type that broke.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "unit/vehicle/DriveTestGround.h"
 
@@ -35,9 +36,24 @@
     }
     // A wheel whose suspension ray no longer reaches the ground.
     void liftWheel(int i) {
+        normalDistance = wheel(i).suspensionDistance;
+        normalRadius = wheel(i).radius;
         wheel(i).suspensionDistance = 0.0f;
         wheel(i).radius = 0.01f;
     }
+    // Gives the wheel lifted last its normal reach again.
+    void lowerWheel(int i) {
+        wheel(i).suspensionDistance = normalDistance;
+        wheel(i).radius = normalRadius;
+    }
+    float forwardSlip(int i) const {
+        engine::WheelHit hit;
+        wheel(i).getGroundHit(hit);
+        return hit.forwardSlip;
+    }
+
+    float normalDistance = 0.0f;  // suspension travel of the lifted wheel
+    float normalRadius = 0.0f;
 };
 
 struct YawCase {
@@ -73,33 +89,34 @@
                                            YawCase{-12.0f, 1.0f, 0.0f},
                                            YawCase{6.0f, 0.0f, 0.0f}));  // pure physics
 
-class SteerHelperLanding : public CarGrip, public ::testing::WithParamInterface<YawCase> {};
-
-// One wheel in the air is enough to stop the helper; the yaw it keeps is the last grounded one,
-// so on landing the whole turn made in the air is judged against the 10 degree limit.
+// The turn made in the air and the wheel that leaves the ground.
+class SteerHelperLanding
+    : public CarGrip,
+      public ::testing::WithParamInterface<std::tuple<YawCase, int>> {};
+
+// Any one wheel in the air is enough to stop the helper; the yaw it keeps is the last grounded
+// one, so on landing the whole turn made in the air is judged against the 10 degree limit.
 TEST_P(SteerHelperLanding, OneWheelInTheAirHoldsTheHelperAndTheLandingJudgesTheWholeTurn) {
-    const YawCase c = GetParam();
+    const YawCase c = std::get<0>(GetParam());
+    const int lifted = std::get<1>(GetParam());
     rollAt(0, 40.0f);
     car->m_SteerHelper = c.helper;
     moveOnce();  // grounded: the helper takes the current yaw
     const float groundedYaw = car->m_OldRotation;
 
-    const float normalDistance = wheel(3).suspensionDistance;
-    const float normalRadius = wheel(3).radius;
-    liftWheel(3);
+    liftWheel(lifted);
     step();
-    ASSERT_FALSE(wheel(3).isGrounded());
-    for (int w = 0; w < 3; ++w) ASSERT_TRUE(wheel(w).isGrounded()) << "wheel " << w;
+    for (int w = 0; w < CarController::kWheelCount; ++w)
+        ASSERT_EQ(wheel(w).isGrounded(), w != lifted) << "wheel " << w;
     turnBody(c.yawChange);
     float before = heading();
     moveOnce();
     EXPECT_NEAR(heading(), before, 1e-3f) << "no help while a wheel is in the air";
     EXPECT_FLOAT_EQ(car->m_OldRotation, groundedYaw);
 
-    wheel(3).suspensionDistance = normalDistance;
-    wheel(3).radius = normalRadius;
+    lowerWheel(lifted);
     step();
-    ASSERT_TRUE(wheel(3).isGrounded());
+    ASSERT_TRUE(wheel(lifted).isGrounded());
     const float turnInAir = yaw() - groundedYaw;
     before = heading();
     moveOnce();
@@ -110,9 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SteerHelperLanding,
-                         ::testing::Values(YawCase{6.0f, 0.5f, 3.0f},   // applied on landing
-                                           YawCase{15.0f, 0.5f, 0.0f},  // too large: skipped
-                                           YawCase{-15.0f, 1.0f, 0.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(YawCase{6.0f, 0.5f, 3.0f},   // applied on landing
+                                               YawCase{15.0f, 0.5f, 0.0f},  // too large: skipped
+                                               YawCase{-15.0f, 1.0f, 0.0f}),
+                             ::testing::Range(0, CarController::kWheelCount)));
 
 struct TractionCase {
     CarDriveType driveType;
@@ -145,10 +164,25 @@
                                            TractionCase{CarDriveType::RearWheelDrive, 2},
                                            TractionCase{CarDriveType::FourWheelDrive, 4}));
 
-// Car 3 drives its rear wheels: only their spin counts, the rolling front wheels do not give
-// torque back in the same step.
-TEST_F(CarGrip, OnlyTheSpinningDrivenWheelsCutTorque) {
+struct SpinCase {
+    CarDriveType driveType;
+    int givingBack;  // driven wheels that roll
+    int cutting;     // driven wheels that spin
+};
+
+std::ostream& operator<<(std::ostream& out, const SpinCase& c) {
+    return out << "drive type " << static_cast<int>(c.driveType);
+}
+
+class TractionSpinningRear : public CarGrip, public ::testing::WithParamInterface<SpinCase> {};
+
+// Car 3 drives its rear wheels: they spin while the front wheels roll. The drive type is changed
+// only after that, so the torque shows which wheels each type judges: a driven wheel that rolls
+// gives torque back, one that spins cuts it, and a wheel that is not driven does neither.
+TEST_P(TractionSpinningRear, OnlyTheDrivenWheelsGiveBackOrCutTorque) {
+    const SpinCase c = GetParam();
     drive(3);
+    ASSERT_EQ(car->m_CarDriveType, CarDriveType::RearWheelDrive);
     car->m_TractionControl = 0.0f;
     car->m_CurrentTorque = car->m_FullTorqueOverAllWheels;
     world.keys().setInt("Sport", 1);
@@ -156,32 +190,40 @@
     run(0.3f);
     driver->setEnabled(false);
     for (int w = 0; w < 4; ++w) {
-        engine::WheelHit hit;
-        wheel(w).getGroundHit(hit);
         if (w < 2) {
-            ASSERT_LT(hit.forwardSlip, car->m_SlipLimit) << "front wheel " << w << " rolls";
+            ASSERT_LT(forwardSlip(w), car->m_SlipLimit) << "front wheel " << w << " rolls";
         } else {
-            ASSERT_GE(hit.forwardSlip, car->m_SlipLimit) << "rear wheel " << w << " spins";
+            ASSERT_GE(forwardSlip(w), car->m_SlipLimit) << "rear wheel " << w << " spins";
         }
     }
+    car->m_CarDriveType = c.driveType;
     car->m_TractionControl = 0.5f;
-    car->m_CurrentTorque = 1000.0f;
+    // Half the full torque leaves room to go up as well as down.
+    const float torque = car->m_FullTorqueOverAllWheels * 0.5f;
+    car->m_CurrentTorque = torque;
     car->Move(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(car->m_CurrentTorque, 1000.0f - 2 * 10.0f * 0.5f);
-}
-
-// Locked wheels slip backwards: that is braking, not wheel spin, and gives torque back.
-TEST_F(CarGrip, WheelsSlidingUnderTheBrakeDoNotCutTorque) {
+    EXPECT_FLOAT_EQ(car->m_CurrentTorque, torque + (c.givingBack - c.cutting) * 10.0f * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TractionSpinningRear,
+                         ::testing::Values(SpinCase{CarDriveType::FrontWheelDrive, 2, 0},
+                                           SpinCase{CarDriveType::RearWheelDrive, 0, 2},
+                                           SpinCase{CarDriveType::FourWheelDrive, 2, 2}));
+
+// Locked wheels slip backwards: that is braking, not wheel spin, and each driven wheel gives
+// torque back.
+TEST_P(TractionPerWheel, WheelsSlidingUnderTheBrakeDoNotCutTorque) {
+    const TractionCase c = GetParam();
     rollAt(0, 60.0f);
     car->m_TractionControl = 0.5f;
     car->Move(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     step();
-    engine::WheelHit hit;
-    wheel(2).getGroundHit(hit);
-    ASSERT_LE(hit.forwardSlip, -car->m_SlipLimit) << "the locked rear wheel slides";
+    for (int w = 2; w < 4; ++w)
+        ASSERT_LE(forwardSlip(w), -car->m_SlipLimit) << "locked rear wheel " << w << " slides";
+    car->m_CarDriveType = c.driveType;
     car->m_CurrentTorque = 1000.0f;
     car->Move(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(car->m_CurrentTorque, 1000.0f + 4 * 10.0f * 0.5f);
+    EXPECT_FLOAT_EQ(car->m_CurrentTorque, 1000.0f + c.drivenWheels * 10.0f * 0.5f);
 }
 
 }  // namespace
